The feedback command tests compare the body of one recorded request, which has the general question type and an email address. If the command lost the chosen type or mishandled a null email on its way to the contact endpoint, they would still pass. I want the command tests to pin what is sent for a bug report, a feature request and a general question, including null emails. The test of scripted answers should also verify every request it causes and their number, and the direct body test should cover a given email.

The fixture's payload helper writes general_question into feedback_type as a literal, and only the email can vary. Answers calls the command with an address and then compares the body of the first recorded request. The one body it knows therefore has the subject "Feedback (v2.0.0, linux)" and a filled email. That subject is also the fallback for an unknown type, which makes it the weakest value for showing that the type travelled through the command intact.

SubjectAndBody covers the builder directly, but its body check uses a bug_report with no email, and it calls feedback_body without going through the command. So the direct test pins the empty email and the command test pins a given one. Neither shows that a bug report or a feature request submitted as a page submits it ends up with its own subject in the HTTP body.

A concrete case shows the gap. Suppose the command replaced each incoming type with general_question before building the body. Answers sends general_question anyway, so its expected body still matches. With a bug_report and a null email sent through the command, the expected body has the subject "Bug Report (v2.0.0, linux)" and an empty email string, and the same fault produces "Feedback (v2.0.0, linux)" and fails the comparison.

I give the payload helper a second parameter for the type, defaulting to general_question. Calls that pass only an email, or nothing, build the same JSON as before. The alternative is to overwrite feedback_type on a finished payload in each row. That works, but the type is a property of each row just like the email, and passing both to the helper keeps the table readable. The email stays the first parameter, so the existing calls keep their meaning.

The new command test has three rows: a bug report with null, a feature request with an address, and a general question with null. Each queues a 201 reply, and each call must succeed. After the loop I check that there are as many requests as rows, then compare each body with its own row by index. Reading the list at the end also exposes a call that sends twice, which looking only at the latest body would miss. I write the bodies out in full instead of computing them with feedback_body, because a computed expectation would change together with a mistake in the builder.

Answers has a related weakness. It takes server.requests().front() without checking that anything was recorded, so if nothing is sent it reads from an empty vector, which is undefined behaviour instead of a clean test failure. It also assumes that the first request speaks for the others. I keep a copy of the recorded list, assert that its size equals the number of rows, and run the existing method, path, header and body checks on every request. For the four rows that means four requests, including those answered with 500, 429 and 599. This should hold today: a resend after a failed status would take the server double's default reply or the next row's, and the expected error texts would probably no longer match.

For the direct step I add one body with feature_request and a given email. It pins that the address is copied into the JSON as written and that the feature request subject appears there, next to the missing-email case already covered. I leave an email given as an empty string out of the command rows, since null is the case in which the value has to change form on the way out.

None of this asks the program for new behaviour. The subjects follow the pattern the direct test already expects, the field order is the one both body checks use, and a missing email is already expected as an empty string. The shared message "Hello", version 2.0.0 and platform linux stay as the helper has them, so the rows differ only in type and email. If a row fails, its type is printed, which is enough to find it because each type occurs once.

@@ -40,6 +40,9 @@
     // quotes and newline are escaped in the JSON.
     auto body = morvantix::feedback_body(FeedbackPayload { "bug_report", std::nullopt, "It \"broke\"\n", "2.0.0", "linux" });
     EXPECT_EQ(body.dump(), R"j({"name":"Desktop App User","email":"","subject":"Bug Report (v2.0.0, linux)","message":"It \"broke\"\n","source":"desktop-app"})j");
+    // A given email is copied as it stands.
+    auto with_email = morvantix::feedback_body(FeedbackPayload { "feature_request", "me@example.com", "m", "2.0.0", "linux" });
+    EXPECT_EQ(with_email.dump(), R"j({"name":"Desktop App User","email":"me@example.com","subject":"Feature Request (v2.0.0, linux)","message":"m","source":"desktop-app"})j");
 }
 
 // Characters outside the BMP, two UTF-16 units each.
@@ -92,10 +95,10 @@
     test_support::ScopedEnv origin { "MORVANTIX_TEST_MAKER_ORIGIN", server.origin() };
     test_support::Harness h { [](shell::Builder& builder) { builder.invoke_handler(morvantix::invoke_handler); } };
 
-    shell::Json payload(shell::Json email = nullptr) const
+    shell::Json payload(shell::Json email = nullptr, std::string const& type = "general_question") const
     {
         // extra is no field the command knows and must be ignored, as Answers succeeds with it.
-        return { { "feedback_type", "general_question" }, { "email", email }, { "message", "Hello" },
+        return { { "feedback_type", type }, { "email", email }, { "message", "Hello" },
             { "app_version", "2.0.0" }, { "platform", "linux" }, { "extra", 1 } };
     }
 };
@@ -125,14 +128,18 @@
         else
             EXPECT_EQ(result.value, shell::Json(nullptr));
     }
-    // The rows send the same payload, so the first request speaks for the others.
-    auto request = server.requests().front();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/api/contact");
-    EXPECT_EQ(request.header("Content-Type"), "application/json");
-    EXPECT_FALSE(request.header("Authorization"));
-    EXPECT_FALSE(request.header("Cookie"));
-    EXPECT_EQ(request.body, R"j({"name":"Desktop App User","email":"me@example.com","subject":"Feedback (v2.0.0, linux)","message":"Hello","source":"desktop-app"})j");
+    // The rows send the same payload, so each must have caused one request with the same content,
+    // whatever the answer was.
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (auto const& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/contact");
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_FALSE(request.header("Authorization"));
+        EXPECT_FALSE(request.header("Cookie"));
+        EXPECT_EQ(request.body, R"j({"name":"Desktop App User","email":"me@example.com","subject":"Feedback (v2.0.0, linux)","message":"Hello","source":"desktop-app"})j");
+    }
 }
 
 TEST_F(FeedbackCommand, RefusesBeforeSending)
@@ -165,6 +172,30 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(FeedbackCommand, SendsTypeAndEmail)
+{
+    struct Case {
+        char const* type;
+        shell::Json email;
+        char const* body;
+    };
+    // The type decides the subject, and a null email arrives as an empty string.
+    Case const cases[] {
+        { "bug_report", nullptr, R"j({"name":"Desktop App User","email":"","subject":"Bug Report (v2.0.0, linux)","message":"Hello","source":"desktop-app"})j" },
+        { "feature_request", "me@example.com", R"j({"name":"Desktop App User","email":"me@example.com","subject":"Feature Request (v2.0.0, linux)","message":"Hello","source":"desktop-app"})j" },
+        { "general_question", nullptr, R"j({"name":"Desktop App User","email":"","subject":"Feedback (v2.0.0, linux)","message":"Hello","source":"desktop-app"})j" },
+    };
+    for (auto const& c : cases) {
+        server.queue(ScriptedReply::document(201, "{}"));
+        auto result = h.call("main", "submit_feedback", { { "payload", payload(c.email, c.type) } });
+        EXPECT_TRUE(result.ok) << c.type << ": " << result.value;
+    }
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].body, cases[i].body) << cases[i].type;
+}
+
 TEST(FeedbackOffline, TransportFailure)
 {
     test_support::RefusingPort port;
